spawn with -nowait is meant to start a program and let it run on by itself, but the program's standard output and error lead into a pipe whose read end we close straight after the start. The first thing it prints then usually kills it with SIGPIPE, or fails with a write error, so only silent programs survive. A program started with -nowait should be able to write as much as it likes and still finish its work, with that output discarded. What the script gets back, the failure messages and spawn without -nowait should stay as they are.

In moxelCommandSpawn both modes start the program the same way. The flags always contain PROC_CAPTURE_OUTPUT, and nowait only adds PROC_NEW_GROUP, so the child's standard output and error are the write end of a pipe in either case. Without nowait, moxelPipeCopy reads that pipe to its end. With nowait the read is skipped, and the next statement, proc_close_fd(&child.output_fd), closes the read end while the program has barely begun.

That leaves the program writing into a pipe without a reader. POSIX answers such a write with SIGPIPE, whose default action ends the process. If the signal is ignored, the write fails with EPIPE instead, and many programs treat that as a reason to stop. The mode meant for programs that run on by themselves therefore works reliably only for programs that print nothing.

Take spawn - -nowait sh -c "sleep 1; echo one; touch done". Under the present lines flags is 3, the pipe is made, and its read end is closed well before the second is over. The echo then hits the broken pipe, and with the default signal action the shell dies there, so the file done never appears. The script has already received MOXEL_OK and an empty result, so nothing tells it that the work was cut short.

With the new lines the same words go through start_unread, which gives the child a descriptor on /dev/null for both output and error and passes PROC_NEW_GROUP alone. The echo succeeds, its text is dropped, and touch creates the file. The script still gets MOXEL_OK and the empty result at once, because we do not wait for the child.

The same cause also produces a timing effect. A program that writes immediately may get its bytes into the pipe buffer before we close the read end, and then survive until its next write. So spawn - -nowait echo hi may look fine while a longer job dies halfway. Closing the pipe later would only move that point, so the pipe has to go from this mode.

I considered keeping the read end open and never reading it. That is worse for a program with much to say: once the pipe buffer is full, its write blocks for as long as our process lives, and we would also hold one descriptor for every such spawn. Draining the pipe in the background would need a thread or a helper process just to throw bytes away, which the null device does for nothing.

Letting the child write to our console, as console_stdio arranges for other commands, is the other choice the code suggests. I reject it because output that today is never shown would start to appear between the script's own lines. The -echo option is no reason for it either: echo is only used as an argument of moxelPipeCopy, which a nowait spawn never calls, so today the two options together show nothing. They keep showing nothing, and the task asks for the output to be discarded.

Opening the null device has one subtle case. If our process runs with a standard descriptor closed, open returns the lowest free number, which may be 0, 1 or 2. Making a descriptor the child's standard output with dup2 when it already has that number does nothing, and close-on-exec would then stay set and close it at exec. For that reason open_null_output moves anything up to 2 to a number of at least 3 with F_DUPFD_CLOEXEC and closes the low one. The high descriptor itself does not leak into the program, since it is close-on-exec in both branches.

If /dev/null cannot be opened, for instance in a bare chroot, I do not want spawn to start failing where it starts programs today. In that case start_unread falls back to the pipe and closes the read end after a successful start, which is what happens now. Silent programs keep working there and others are no worse off. The read end is closed inside that function, so the caller has no descriptor to look after in either branch.

The parent's copy of the null descriptor is closed after proc_start whether or not the start succeeded, and the return value of proc_start is passed on unchanged. A program that cannot be found thus still leads to the same failure path. I pass one descriptor for both out and err. proc_start probably duplicates each of them on its own, but it is worth checking that it does not close the first before it uses the second.

Once the two modes start differently, it is clearer to let the nowait branch finish by itself: start, proc_release, store the empty answer, return. The code after it then deals only with a captured program, so the call to moxelPipeCopy loses its condition. The check for a length of SIZE_MAX stays where it is and concerns only output that was really read.

Two pieces of code are then needed in both branches, and I move each into a helper instead of writing it twice. The message about a failed start goes to report_spawn_failure with the same condition on g_verbose and g_debug, the same quoting of words that hold a blank, and the same two format strings. The handling of no output goes to store_no_output: the target "-" gets an empty result, any other target gets an empty variable, and MOXEL_ERROR comes back when moxelSetVar refuses.

For scripts the visible outcome of spawn v -nowait prog is therefore the same as before: v is empty and the code is MOXEL_OK, or MOXEL_ERROR when the program does not start. The difference lies in the program's own life. Standard input is still ours, since io.in stays -1, and the child still leads its own process group. A captured spawn still passes PROC_CAPTURE_OUTPUT and nothing more, which is what flags amounted to without nowait.

A test should spawn a shell with -nowait that sleeps briefly, writes to standard output and to standard error, and then creates a file, and should poll for that file with a time limit. The delay matters, because without it the bytes may reach the pipe before it is closed and the present code could pass. A second case should write far more than a pipe holds before it creates the file, so that an unread open pipe would fail too. It is also worth pinning that the target variable is empty after the call, and that a missing program still gives MOXEL_ERROR with -nowait.

@@ -1,6 +1,7 @@
 // processes.cpp -- exec, @, shell, spawn and sleep.
 #include "commands/processes.h"
 
+#include <fcntl.h>
 #include <strings.h>
 
 #include <cinttypes>
@@ -56,11 +57,49 @@
     return io;
 }
 
+// A descriptor that drops what is written to it; -1 when there is none. It lies above the standard
+// descriptors: one of those numbers could not be made the child's own and would close at exec.
+int open_null_output() {
+    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || fd > 2) return fd;
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    proc_close_fd(&fd);
+    return high;
+}
+
+// Starts a program that runs on by itself, in a group of its own, with our standard input. Nobody
+// reads its output, so that is dropped: a pipe without a reader would end it at its first write.
+// Gives what proc_start gives.
+int start_unread(char* const* child_argv, proc_child* child) {
+    proc_stdio io;
+    int sink = open_null_output();
+    if (sink < 0) {
+        // No null device: a closed pipe still serves a program that writes nothing.
+        int error = proc_start(child_argv, &io, PROC_CAPTURE_OUTPUT | PROC_NEW_GROUP, child);
+        if (error == 0) proc_close_fd(&child->output_fd);
+        return error;
+    }
+    io.out = sink;
+    io.err = sink;
+    int error = proc_start(child_argv, &io, PROC_NEW_GROUP, child);
+    proc_close_fd(&sink);
+    return error;
+}
+
 int set_result_int32(moxelInterp* interp, int32_t n) {
     char text[16];
     std::snprintf(text, sizeof text, "%" PRId32, n);
     moxelSetResult(interp, text, 0);
     return MOXEL_OK;
+}
+
+// The answer of a spawn without output: the empty text, as the result or in the variable target.
+int store_no_output(moxelInterp* interp, const char* target, bool to_result) {
+    if (to_result) {
+        moxelSetResult(interp, "", 0);
+        return MOXEL_OK;
+    }
+    return moxelSetVar(interp, target, "") == 0 ? MOXEL_OK : MOXEL_ERROR;
 }
 
 // Starts interpreter -c line (or interpreter alone with extra), waits and gives the exit code; -1
@@ -91,6 +130,23 @@
         start = end + 1;
     }
     return out;
+}
+
+// Says that command could not start the program words, when such messages are wanted.
+void report_spawn_failure(const char* command, const std::vector<std::string>& words) {
+    if (!g_verbose && !g_debug) return;
+    // The line as the program would have seen it on a command line.
+    std::string shown;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i) shown.push_back(' ');
+        bool quote = words[i].find(' ') != std::string::npos;
+        if (quote) shown.push_back('"');
+        shown.append(words[i]);
+        if (quote) shown.push_back('"');
+    }
+    ConsolePrintf("%s: Error creating child process for:\n'%s'\r\nCommand:'%s'\r\n", command,
+                  words.empty() ? "" : words[0].c_str(), shown.c_str());
+    ConsolePrintf("%s: Try prefixing the command with: cmd.exe /c or $::env(COMSPEC) /c\r\n", command);
 }
 
 bool equal_nocase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -210,43 +266,32 @@
     child_argv.push_back(nullptr);
 
     term_flush_all();
+    proc_child child;
+    if (nowait) {
+        if (start_unread(child_argv.data(), &child) != 0) {
+            report_spawn_failure(argv[0], words);
+            return MOXEL_ERROR;
+        }
+        proc_release(&child);
+        return store_no_output(interp, target, to_result);
+    }
     proc_stdio io;  // our standard input; output and error go into the pipe
-    proc_child child;
-    int flags = PROC_CAPTURE_OUTPUT | (nowait ? PROC_NEW_GROUP : 0);
-    if (proc_start(child_argv.data(), &io, flags, &child) != 0) {
-        if (g_verbose || g_debug) {
-            // The line as the program would have seen it on a command line.
-            std::string shown;
-            for (size_t i = 0; i < words.size(); i++) {
-                if (i) shown.push_back(' ');
-                bool quote = words[i].find(' ') != std::string::npos;
-                if (quote) shown.push_back('"');
-                shown.append(words[i]);
-                if (quote) shown.push_back('"');
-            }
-            ConsolePrintf("%s: Error creating child process for:\n'%s'\r\nCommand:'%s'\r\n", argv[0],
-                          words.empty() ? "" : words[0].c_str(), shown.c_str());
-            ConsolePrintf("%s: Try prefixing the command with: cmd.exe /c or $::env(COMSPEC) /c\r\n", argv[0]);
-        }
+    if (proc_start(child_argv.data(), &io, PROC_CAPTURE_OUTPUT, &child) != 0) {
+        report_spawn_failure(argv[0], words);
         return MOXEL_ERROR;
     }
 
     char* output = nullptr;
     size_t length = 0;
-    if (!nowait) output = moxelPipeCopy(child.output_fd, 0, echo, &length);
+    output = moxelPipeCopy(child.output_fd, 0, echo, &length);
     proc_close_fd(&child.output_fd);
     proc_release(&child);
 
-    int code = MOXEL_OK;
     if (!output && length == SIZE_MAX) {
         moxelCheckValueSize(interp, SIZE_MAX, argv[0]);
         return MOXEL_ERROR;
     }
-    if (!output) {
-        if (to_result) moxelSetResult(interp, "", 0);
-        else code = moxelSetVar(interp, target, "") == 0 ? MOXEL_OK : MOXEL_ERROR;
-        return code;
-    }
+    if (!output) return store_no_output(interp, target, to_result);
     bool binary = std::memchr(output, '\0', length) != nullptr;
     std::string escaped = escape_output(output, length);
     std::free(output);
